The five plain numbers in the frame settings' "BaseSettings" (TargetDPI, FramesRedraw, VectorRenderingQuality, ObjectCheckReserve and TargetScale) are spelled out separately for copying, for XML export and for XML import. Someone who adds a number and forgets one of those places gets a setting that silently fails to copy, save or load. Please describe these numbers in one place that copying, export and import all follow, including what import does when an element is missing. The XML element names, their order and the values read from existing files must stay exactly as they are.

The plain numbers of CGisFrameSettings are written out three times. CopyBase assigns each field from the other object, ExportAsXML appends one child per field under "BaseSettings", and ImportFromXML reads each child back. Every element name therefore appears twice as a text literal, and every field appears in three lists. Nothing ties the lists together: a field missing from CopyBase still compiles, and so does a name that is misspelled on only one side of the XML. Either mistake shows up much later, as a setting that quietly returns to some other value.

The three lists differ in only two real ways. Export picks a writer by type: AppendChildFloat for TargetDPI, AppendChildInt for the three integers and AppendChildDouble for TargetScale. Import picks a rule for an absent element: Zero for TargetDPI, Def with a default of 0 for the integers and Keep for TargetScale. The rest is repetition of names and fields. One list can replace all three if it carries the element name, the field and the import rule, because the type, and with it the writer, follows from the field.

I put that list in a file-local function template, ForEachBaseNumber, which calls a visitor once per number with the name, a pointer to the member and the rule. Copying passes a lambda that assigns this->*field from other.*field. Export passes one that appends the value, and import passes one that reads it. A tuple of descriptor objects could hold the same facts, but it would need a descriptor template and std::apply just to be walked, and a plain sequence of calls is easier to read and extend. A macro list would also work, but it would be harder to step through in a debugger. Since the fields are public, the function can live in an unnamed namespace and the class declaration does not change.

The writer is chosen by three small AppendNumber overloads, for int, float and double, each forwarding to the method that export calls today. I don't want to widen everything to double and use a single writer. The tree keeps separate methods for these types, and the text of a float may well differ from the text of the same value written as a double. With exact overloads, TargetDPI still goes through AppendChildFloat and TargetScale through AppendChildDouble, so the saved text has no reason to change.

On import, the present rules come down to two. Def with a default of 0 sets an int to T(0) when the element is absent or empty, and Zero sets it to T{}, which is the same 0. When there is text, both parse it in the same way. So the integers can share the Zero rule with TargetDPI, and only TargetScale needs Keep. The new EMissing enumeration names these two cases. Its comment says that Zero does not restore the class default, because VectorRenderingQuality starts at 1 and ObjectCheckReserve at 3, yet import gives 0 for both when their elements are missing. That looks like an oversight to anyone who compares the two, but it is today's result for existing files, so I keep it and write it down.

Take a "BaseSettings" that holds only TargetDPI with the text 120 and TargetScale with the text abc, imported into an object whose TargetScale is 2.5. The present lines give TargetDPI 120, zeros for the three integers, and TargetScale still 2.5, because Keep ignores text that holds no number. Under the new lines the visitor runs Zero on the first four fields and Keep on the last, and the results are the same. If TargetDPI is missing as well, it becomes 0 under both.

Order matters for export, since it fixes the order of the child elements. The list follows the order export uses now, from TargetDPI to TargetScale, and each step runs to completion before the next. The order of assignment in copying and reading has no effect, because the fields do not depend on each other. The names are passed as const char16_t*, the form the literals decay to, so the tree's methods and the reading helpers accept them as before.

The test on "BaseSettings" stays around the whole walk, so a file without that element still leaves all five numbers as they were. The handling of AdditionalSettings stays apart, because it is a subtree that has to be emptied and renamed, not a number with a rule. I add a sentence to the comment at the top of the source so that the next person who adds a number finds the list first.

A test should give all five fields distinct values that are not their defaults, then check a copy, an assignment and an export followed by an import. It should also pin the child names and their order under "BaseSettings", and check that absent elements give 0 for the first four numbers while TargetScale keeps its value. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -3,6 +3,7 @@
  * the AdditionalSettings subtree are handled separately, since the subtree must be emptied before
  * it is refilled. Copying and import both set its name again afterwards, because export appends
  * the node itself and import finds it by that name.
+ * The plain numbers are listed once, in ForEachBaseNumber; copying, export and import walk it.
  */
 #include "core/settings/GisFrameSettings.h"
 
@@ -13,6 +14,32 @@
 
 using namespace Qt::StringLiterals;
 using namespace settings_xml;
+
+namespace {
+
+// What import does with a number whose element is absent or empty. Zero sets 0, not the default of
+// the class (VectorRenderingQuality starts at 1 and ObjectCheckReserve at 3, yet both become 0).
+// Keep leaves the field as it was, also when the text holds no number.
+enum class EMissing { Zero, Keep };
+
+// Calls visit(element name, field, import rule) for every number of "BaseSettings", in the order
+// of export. A new number is entered here and nowhere else in this file.
+template <class Visit>
+void ForEachBaseNumber(Visit&& visit)
+{
+    visit(u"TargetDPI", &CGisFrameSettings::TargetDPI, EMissing::Zero);
+    visit(u"FramesRedraw", &CGisFrameSettings::FramesRedraw, EMissing::Zero);
+    visit(u"VectorRenderingQuality", &CGisFrameSettings::VectorRenderingQuality, EMissing::Zero);
+    visit(u"ObjectCheckReserve", &CGisFrameSettings::ObjectCheckReserve, EMissing::Zero);
+    visit(u"TargetScale", &CGisFrameSettings::TargetScale, EMissing::Keep);
+}
+
+// The type of the field chooses the writer, so that a float is not written as a double.
+void AppendNumber(_tagXMLNode* node, const char16_t* name, int v) { node->AppendChildInt(name, v); }
+void AppendNumber(_tagXMLNode* node, const char16_t* name, float v) { node->AppendChildFloat(name, v); }
+void AppendNumber(_tagXMLNode* node, const char16_t* name, double v) { node->AppendChildDouble(name, v); }
+
+}  // namespace
 
 CGisFrameSettings::CGisFrameSettings() { AdditionalSettings.m_name = QString::fromUtf16(kAdditionalSettings); }
 
@@ -36,11 +63,7 @@
 
 void CGisFrameSettings::CopyBase(const CGisFrameSettings& other)
 {
-    TargetDPI = other.TargetDPI;
-    FramesRedraw = other.FramesRedraw;
-    VectorRenderingQuality = other.VectorRenderingQuality;
-    ObjectCheckReserve = other.ObjectCheckReserve;
-    TargetScale = other.TargetScale;
+    ForEachBaseNumber([&](const char16_t*, auto field, EMissing) { this->*field = other.*field; });
 }
 
 void CGisFrameSettings::CopyAdditionalSettings(const CGisFrameSettings& other)
@@ -56,11 +79,7 @@
 {
     if (!node) return;
     _tagXMLNode* base = node->AppendChild(u"BaseSettings"_s);
-    base->AppendChildFloat(u"TargetDPI", TargetDPI);
-    base->AppendChildInt(u"FramesRedraw", FramesRedraw);
-    base->AppendChildInt(u"VectorRenderingQuality", VectorRenderingQuality);
-    base->AppendChildInt(u"ObjectCheckReserve", ObjectCheckReserve);
-    base->AppendChildDouble(u"TargetScale", TargetScale);
+    ForEachBaseNumber([&](const char16_t* name, auto field, EMissing) { AppendNumber(base, name, this->*field); });
     node->AppendChildBranch(&AdditionalSettings);
 }
 
@@ -68,11 +87,10 @@
 {
     if (!node) return;
     if (const _tagXMLNode* base = node->GetChild(u"BaseSettings")) {
-        Zero(base, u"TargetDPI", TargetDPI);
-        Def(base, u"FramesRedraw", FramesRedraw, 0);
-        Def(base, u"VectorRenderingQuality", VectorRenderingQuality, 0);
-        Def(base, u"ObjectCheckReserve", ObjectCheckReserve, 0);
-        Keep(base, u"TargetScale", TargetScale);
+        ForEachBaseNumber([&](const char16_t* name, auto field, EMissing missing) {
+            if (missing == EMissing::Zero) Zero(base, name, this->*field);
+            else Keep(base, name, this->*field);
+        });
     }
     // Done even when the file has no such element, so import then leaves an empty subtree, whereas
     // a missing "BaseSettings" leaves the numbers above as they were.
